An input script can hold a key only by naming two absolute frames, as in "30:left+,90:left-". Moving a hold means recalculating its release, and a forgotten release leaves the key down. Let a script give the length of a hold in the step itself: "30:left+60" should press left at frame 30 and let go at frame 90. Existing scripts must keep their meaning.

The last branch of parse knows three forms of key action. It starts from Kind::Tap, looks only at action.back(), and turns a final '+' into a Press or a final '-' into a Release. Someone who wants left held for 60 frames therefore writes two steps and works out the second frame by hand. If the start moves from 30 to 45, the release has to move too, and a release that is left out goes unnoticed by this branch, because a lone press is legal.

The form "left+60" extends a sign that already means holding, and it is free today. For "30:left+60" the present code sees '0' as the last character, keeps Kind::Tap and hands the whole of "left+60" to keyNamed. That is no key name, so parse fails with: script step "30:left+60" names no known key or action. With the new form, timedHold cuts the action down to "left" and sets release to 90. The step then becomes a Press at frame 30 followed by a Release at frame 90.

I expand the hold into two ordinary steps while parsing. The alternative is to keep a duration in Step and count it down during play, but that needs a new member and more state in the code that runs the steps, for something that Press and Release already express. Expanding also means the release takes the same route as a handwritten "90:left-". The release joins the list directly after its press, so a later step in the text can have a lower frame than that release. This relies on parse ordering the steps by frame once they are all read, which it probably does but which I still have to check.

The edge cases sit in timedHold. A bare "left+" has nothing after the sign, so the function returns false and the existing sign handling applies as before. The count has to consist of digits, which keeps "left++" and "left+60-" out of the new form. errno catches a count too large for unsigned long long, and the comparison release <= frame rejects both a count of 0 and a sum that wraps around, either of which would put the release no later than the press. A refused count leaves action untouched, so such a step still ends in the existing error about an unknown key or action. "death+5" is cut to "death", which keyNamed should refuse because it is not a key, and the message still quotes the full item.

A test should pin down that "30:left+60" parses and behaves like "30:left+,90:left-", and that "30:left+", "90:left-" and "30:j" keep their meaning. It should also check that "30:left+0", "30:left+6x", "30:+60" and "30:death+5" are refused, along with a hold whose release frame would overflow. The syntax description in InputScript.h covers only the signs without a count, so it deserves a follow-up; for now the comments beside the parsing code explain the form.

@@ -43,6 +43,22 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Takes a hold of fixed length apart: "left+60" pressed at frame 30 leaves "left" in action and
+// gives 90 as the frame of the release. False, with action untouched, for anything else,
+// including a plain "left+".
+bool timedHold(std::string& action, unsigned long long frame, unsigned long long& release) {
+    const size_t plus = action.find('+');
+    if (plus == std::string::npos || plus + 1 == action.size()) return false;
+    const std::string count = action.substr(plus + 1);
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    release = frame + std::strtoull(count.c_str(), nullptr, 10);
+    // The release must come after the press: this refuses a count of 0 and a sum that wraps.
+    if (errno != 0 || release <= frame) return false;
+    action.resize(plus);
     return true;
 }
 
@@ -94,15 +110,25 @@
             step.kind = Kind::Finish;
         } else {
             // A tap unless a sign follows: "left+" becomes a press of "left" once the sign is cut
-            // off.
+            // off, and "left+60" a press with its release 60 frames later.
             step.kind = Kind::Tap;
-            if (!action.empty() && (action.back() == '+' || action.back() == '-')) {
+            unsigned long long release = 0;
+            const bool held = timedHold(action, frame, release);
+            if (held) {
+                step.kind = Kind::Press;
+            } else if (!action.empty() && (action.back() == '+' || action.back() == '-')) {
                 step.kind = action.back() == '+' ? Kind::Press : Kind::Release;
                 action.pop_back();
             }
             if (!keyNamed(action, step.key)) {
                 error = "script step \"" + item + "\" names no known key or action";
                 return false;
+            }
+            if (held) {
+                // The press is stored here; step goes on as the release and is stored below.
+                out.steps.push_back(step);
+                step.kind = Kind::Release;
+                step.frame = release;
             }
         }
         out.steps.push_back(step);
